The gallery's overflow check ignores a text as soon as the text itself or any item between it and the view has `clip` set. A label in a clipped list can therefore run over its neighbours, well inside the list, and nothing is reported. Please make `overflowingTexts` report such a text when the part that spills out of its box is still seen, and stay silent when the clipping really hides the spill. Texts with no clip around them must give the same reports as today, in the same wording. Views that pass now may start to show real overflows.

The overflow check treats clipping as a yes-or-no question. `clipped` walks from the text up to the root and returns true at the first item whose `clip()` is set, and `collect` then skips the text altogether. It never asks where the clipping edge lies. A clip only hides what falls outside the clipping item, so a text that leaves its own box in the middle of a wide clipped list is painted over its neighbour in full view, and the check says nothing. Scrolling content usually sits under a clip, so whole lists probably go unchecked this way.

The question to ask is how much of the laid-out text remains visible outside the text's box. That takes three rectangles: the box, the place where the text is drawn, and the area that the clips leave open. The box is simply the item's width and height. The other two need some work.

The text's rectangle depends on its alignment. A left-aligned text that is too wide leaves its box on the right, a right-aligned one leaves it on the left, and a centred one leaves it on both sides. A clip on one side may hide the spill while a clip on the other side does not, so I cannot assume that the text starts at zero. I read `effectiveHorizontalAlignment` rather than `horizontalAlignment`, because the effective value accounts for mirrored layouts. Padding stays out of the calculation: the present comparison measures the content against the whole item, and counting padding would change the reports for texts that have no clip around them.

For the open area I could keep the upward walk and intersect rectangles for each text. However, `collect` already descends from the root, so it is simpler to carry the accumulated clip down with the recursion, in the root's coordinates. Each clipping item narrows it for itself and its children. An empty `std::optional` states plainly that nothing clips so far, which is better than inventing a huge rectangle. When the clip becomes empty, nothing below that item can be seen and the descent can stop there. The present code skips those texts too.

The root's own `clip` must stay out of this, as it does now, since the loop in `clipped` ends before it reaches the root. A text cut off at the edge of the view is a fault worth reporting, and counting the root as a clip would hide it.

To decide, I unite the box with the visible part of the text and compare the size of the result with the size of the box. Without a clip this gives the present answer for every alignment: a text that fits lies inside the box, and a text that is too wide makes the union exactly as wide as its content. Checking each edge against the tolerance separately would be different, because a centred text 2 pixels too wide spills 1 pixel on each side and would slip under the tolerance of 1.5, while today it is reported. The condition that only wrapping texts count as too tall stays as it is.

Take a left-aligned text whose content is 212x20 in a box of 180x20, at the left edge of a clipped list 400 wide. Today `clipped` returns true and nothing is reported. With the new calculation the whole text is visible, the union is 212 wide, and 212 exceeds 181.5, so the report ends in "212x20 in 180x20". If the list is only 180 wide, the visible part ends at 180, the union equals the box, and the check stays silent as before. The report keeps the full content size rather than the visible part, because the content size tells the author how much room the text needs.

There is one limit with rotation. Mapping a clip through a rotated item yields a bounding rectangle, which can be larger than the real opening when the angle is not a multiple of 90 degrees. In that case the check may report a spill that is actually hidden. I accept this, since it errs towards showing a problem.

The view fixture collects its problems from `overflowingTexts`, so some views may newly fail the check, and those layouts will have to be looked at. Tests should pin down the wide and the flush list above, a right-aligned text whose spill to the left is hidden by a clip at its left edge, a text with its own `clip` set, and a row scrolled completely out of its list. An unclipped text should be covered as well, to hold the present wording.

@@ -1,8 +1,10 @@
 #include "view_check.h"
 
 #include <QQuickItem>
+#include <QRectF>
 #include <QVariant>
 #include <cstdlib>
+#include <optional>
 
 namespace kivo::gallery {
 
@@ -19,37 +21,55 @@
     return item->inherits("QQuickText");
 }
 
-// Whether something between the item and the root cuts off what spills out of the item.
-bool clipped(const QQuickItem* item, const QQuickItem* root)
+// Where the laid-out text lies, in the item's own coordinates. Text that does not fit leaves the
+// item on the side away from its alignment, or on both sides when it is centred. Padding is not
+// counted: the box a text has to fit is the whole item.
+QRectF textRect(const QQuickItem* item)
 {
-    for (const QQuickItem* i = item; i && i != root; i = i->parentItem())
-        if (i->clip())
-            return true;
-    return false;
+    const qreal cw = item->property("contentWidth").toReal(), ch = item->property("contentHeight").toReal();
+    const qreal spareX = item->width() - cw, spareY = item->height() - ch;
+    // The effective alignment, which is the one after mirroring.
+    const int h = item->property("effectiveHorizontalAlignment").toInt();
+    const int v = item->property("verticalAlignment").toInt();
+    const qreal x = h == Qt::AlignRight ? spareX : h == Qt::AlignHCenter ? spareX / 2 : 0;
+    const qreal y = v == Qt::AlignBottom ? spareY : v == Qt::AlignVCenter ? spareY / 2 : 0;
+    return QRectF(x, y, cw, ch);
 }
 
-void collect(QQuickItem* item, QQuickItem* root, QStringList& out)
+// `clip` is what the clipping items above leave open, in the root's coordinates; unset if none clips.
+void collect(QQuickItem* item, QQuickItem* root, std::optional<QRectF> clip, QStringList& out)
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
-    if (isText(item) && !item->property("text").toString().isEmpty() && !clipped(item, root)) {
+    // The root's own clip does not count: text cut off at the view's edge is a fault to report.
+    if (item != root && item->clip()) {
+        const QRectF own = item->mapRectToItem(root, item->clipRect());
+        clip = clip ? (*clip & own) : own;
+        if (clip->isEmpty())
+            return;
+    }
+    if (isText(item) && !item->property("text").toString().isEmpty()) {
         // Half a pixel of rounding is no overflow; a glyph's worth is.
         const qreal tolerance = 1.5;
-        const qreal cw = item->property("contentWidth").toReal(), ch = item->property("contentHeight").toReal();
-        const bool wide = cw > item->width() + tolerance;
-        const bool tall = ch > item->height() + tolerance && item->property("wrapMode").toInt() != 0;
+        const QRectF box(0, 0, item->width(), item->height());
+        const QRectF text = textRect(item);
+        // Only what the clips let through can run over something else.
+        const QRectF seen = clip ? (text & item->mapRectFromItem(root, *clip)) : text;
+        const QRectF covered = box | seen;
+        const bool wide = covered.width() > box.width() + tolerance;
+        const bool tall = covered.height() > box.height() + tolerance && item->property("wrapMode").toInt() != 0;
         if (wide || tall) {
             const QString name = item->objectName().isEmpty() ? QStringLiteral("a text") : item->objectName();
             out << QStringLiteral("%1 \"%2\" %3x%4 in %5x%6")
                        .arg(name, item->property("text").toString().left(60))
-                       .arg(qRound(cw))
-                       .arg(qRound(ch))
+                       .arg(qRound(text.width()))
+                       .arg(qRound(text.height()))
                        .arg(qRound(item->width()))
                        .arg(qRound(item->height()));
         }
     }
     for (QQuickItem* child : item->childItems())
-        collect(child, root, out);
+        collect(child, root, clip, out);
 }
 
 } // namespace
@@ -74,7 +94,7 @@
 {
     QStringList out;
     if (root)
-        collect(root, root, out);
+        collect(root, root, std::nullopt, out);
     return out;
 }
 
